The code that reads picture texts, date formats and typed times steps through characters by hand. The bounds check, the character comparison and the step forward are spelled out again at almost every use, and the rule for what counts as a directive in a date format is written once for showing dates and once for reading them. That makes small mistakes easy and lets the two date directions drift apart. Please simplify this so each of these steps is stated in one place. Every picture must parse, format and deformat exactly as it does today.

The parsing code here is a set of small cursors: a text, a position `pos`, and a series of questions about the character at that position. Most of those questions are written out in full. `Picture::parse` alone compares `pos` with `text.size()` before looking at '-', '_', '0', '.' and 'b', and then advances `pos` in a separate statement in each case. Nothing is broken today, but the decision each line makes is buried under bookkeeping that has nothing to do with pictures.

The repetition has a real cost because the three parts only work together. If the bounds check is forgotten, the code reads past the end of a `std::string_view`. If the `++pos` after the 'b' suffix is forgotten, the final comparison with `text.size()` rejects a valid picture. `deformatTime` shows a second style for the same step, where `text[pos++] != ':'` advances inside the comparison, so a reader has to work out whether the position matters after a failure. It does not, since the function returns, but that takes a moment to confirm.

The date code repeats a different rule. Both `formatDate` and `deformatDate` walk the format with the condition `format[i] != '%' || i + 1 == format.size()`, and both then move on with `format[++i]`. That condition defines what a directive is, including the decision that a '%' at the very end is an ordinary character. The two directions must agree on it, or a date shown in one way could not be read back in the same way. Right now the agreement rests on two identical copies.

The central piece is a helper, `skipChar`, that moves the position past one expected character and says whether it did. When the character is absent, or the text has ended, it returns false and leaves the position alone. This covers the optional flags in `parse`, where the result selects a setting, and the mandatory separators in the two reading functions, where false means the text is rejected. For the '-' flag the result is simply ignored, because that flag changes no field.

Digits need a question rather than a step, so `digitAt` answers whether a digit stands at a given position and also does the bounds check. `readDigits` uses it in its loop, still with the limit of six digits. `parse` uses it to look one character past the '0' fill flag. The check on `pos + 1` is safe at the end of the text, because any position at or beyond the size gives false. The cast to `unsigned char` that `std::isdigit` needs then stands only there.

The bounded reads also share a shape. Decimal places must be between 0 and 15, hours between 0 and 23, and minutes and seconds between 0 and 59. Each of them calls `readDigits`, then tests for a negative result and for a number above its limit. I put that into `readUpTo`, which takes the highest allowed number and the field to fill. I keep `readDigits` with its -1 result, because the width check in `parse` and the field check in `deformatDate` use it directly and have no such upper limit.

I considered having the bounded read return `std::optional<int>`, which looks tidier in isolation. Each use would then need a named temporary, a test and an assignment, which brings back much of the clutter. Filling a field by reference matches the way `readDigits` already takes `pos`. A small scanner class holding the text and the position is another possibility, but it would mean rewriting `readDigits` and its remaining uses for little more gain than three free functions give.

For dates I stop short of merging the two loops. One appends to a string and the other consumes a text and can fail, so a shared loop would need callbacks or a list of parsed pieces. What they truly share is the directive rule, so `enterDirective` holds just that: it moves the index from a '%' to the letter after it, and returns false for a literal. Both loops then look at `format[i]` directly. The different treatment of unknown letters stays in the two switches, where the directions deliberately differ.

The order of the two checks on the '0' flag deserves care. For "n0" the position is at the '0' and no digit follows, so `digitAt(text, pos + 1)` is false and `skipChar` is not called. The '0' is left for the width read, the width is 0, and `width <= 0` rejects the picture as before. Testing the following digit first keeps the position meaningful, instead of consuming a character and then discovering that it was not a flag.

The leading '@' can use the same helper if `parse` starts its position at 0 instead of cutting the prefix off the view. Take "@n010.2b". Today the prefix is removed, the position starts at 1, and it finishes at 7, which is the size of the shortened text. With the prefix left in place, the position finishes at 8, the size of the full text. Both give a width of 10, two places, zero fill, no grouping and blank when zero. An empty text or a lone "@" is rejected either way.

Times show that the simpler form keeps the rejections. For "13:05x", the present code reads 13 and 5, sees that text remains, finds 'x' instead of ':' and returns `std::nullopt`. In the new form `skipChar` returns false with the position still on 'x', and the final comparison with the text's size rejects it. For "13:05:", the colon is consumed in both forms, `readDigits` then returns -1, and the result is `std::nullopt` again. "13:05" passes both with seconds left at 0.

The suffix 'b' is currently compared through `std::tolower`. Trying 'b' and then 'B' with `skipChar` accepts the same two letters and avoids another cast, while the picture letter itself still goes through `std::tolower`. On a failed read of the places, `readUpTo` leaves the field untouched, whereas today `places_` holds -1 or the excessive number. That difference cannot be observed, because `parse` returns `std::nullopt` and drops the picture. The comment there mentions the -1, so its wording has to change with the code.

Nothing outside this file has to follow. The new functions are free functions beside `readDigits`, and the signatures of `parse`, `formatDate`, `deformatDate` and `deformatTime` stay as they are. The window code calls `Picture::parse` and `deformat` on control contents, and the tray icon and error manager show dates through `d17`, so identical results matter more here than any gain in brevity. The string views passed to the helpers refer to strings that outlive each call, and nothing stores them.

The existing tests already cover pictures such as "n_11" and "n-14", and times such as "23:59:59". If tests are extended, I would pin the edges that the helpers now decide: "@", "n0", "n5." and "n20.16" are rejected, while "N10.2B" is accepted. For times, "13:05:", "13:05x" and "24:00" should give `std::nullopt`. For dates, with the short format set to "%d.%m.%Y", "31/12/2026" should be refused for its separators, and a format ending in '%' should show that character literally.

@@ -37,18 +37,45 @@
   return format.empty() ? "%m/%d/%y" : format;
 }
 
+// Tells whether a digit stands at `pos`; false at or past the end of the text.
+bool digitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Moves `pos` past `expected` when that character stands there; otherwise returns false and leaves
+// `pos` alone.
+bool skipChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 // Reads a run of digits at `pos`; returns -1 when there is none.
 int readDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   int value = 0;
   // At most six digits are read, so the value stays far below int overflow. A seventh digit is
   // left unread, which makes callers that demand the end of the text fail.
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
-         pos - start < 6) {
+  while (digitAt(text, pos) && pos - start < 6) {
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
   return pos == start ? -1 : value;
+}
+
+// Reads a run of digits at `pos` into `field`; returns false and leaves `field` alone when there
+// is none or the number is above `highest`.
+bool readUpTo(std::string_view text, std::size_t& pos, int highest, int& field) {
+  const int number = readDigits(text, pos);
+  if (number < 0 || number > highest) return false;
+  field = number;
+  return true;
+}
+
+// Moves `i` from the '%' of a date directive to its letter; returns false for a literal character.
+// A '%' as the last character of the format is a literal.
+bool enterDirective(std::string_view format, std::size_t& i) {
+  return i + 1 < format.size() && skipChar(format, i, '%');
 }
 
 std::string dateFormatFor(int code) {
@@ -110,40 +137,30 @@
 }
 
 std::optional<Picture> Picture::parse(std::string_view text) {
-  if (!text.empty() && text.front() == '@') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  std::size_t pos = 0;
+  skipChar(text, pos, '@');
+  if (pos == text.size()) return std::nullopt;
   Picture picture;
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
-  std::size_t pos = 1;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
   if (letter == 'n') {
     picture.kind_ = Kind::Number;
     // A '-' flag is consumed without changing any field; formatNumber adds the sign for negatives
     // either way.
-    if (pos < text.size() && text[pos] == '-') ++pos;
+    skipChar(text, pos, '-');
     // Both '_' and a '0' followed by another digit turn grouping off. A lone '0' is read as the
     // width itself, so "n0" fails below as width 0.
-    if (pos < text.size() && text[pos] == '_') {
+    if (skipChar(text, pos, '_')) {
       picture.grouped_ = false;
-      ++pos;
-    } else if (pos < text.size() && text[pos] == '0' && pos + 1 < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
+    } else if (digitAt(text, pos + 1) && skipChar(text, pos, '0')) {
       picture.grouped_ = false;
       picture.zeroFill_ = true;
-      ++pos;
     }
     const int width = readDigits(text, pos);
     if (width <= 0) return std::nullopt;
     picture.width_ = static_cast<std::size_t>(width);
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      picture.places_ = readDigits(text, pos);
-      // More than 15 places is rejected, and "n5." with no digits gives -1 and fails too.
-      if (picture.places_ < 0 || picture.places_ > 15) return std::nullopt;
-    }
-    if (pos < text.size() && std::tolower(static_cast<unsigned char>(text[pos])) == 'b') {
-      picture.blankWhenZero_ = true;
-      ++pos;
-    }
+    // More than 15 places is rejected, and "n5." with no digits fails too.
+    if (skipChar(text, pos, '.') && !readUpTo(text, pos, 15, picture.places_)) return std::nullopt;
+    if (skipChar(text, pos, 'b') || skipChar(text, pos, 'B')) picture.blankWhenZero_ = true;
     return pos == text.size() ? std::optional(picture) : std::nullopt;
   }
   const int number = readDigits(text, pos);
@@ -254,11 +271,11 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A '%' as the last character is copied literally. A directive other than d, m, y or Y is
     // copied as its letter, without the '%'.
-    if (format[i] != '%' || i + 1 == format.size()) {
+    if (!enterDirective(format, i)) {
       out.push_back(format[i]);
       continue;
     }
-    switch (format[++i]) {
+    switch (format[i]) {
       case 'd':
         out += twoDigits(date.day);
         break;
@@ -286,14 +303,13 @@
   CivilDate date;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
+    if (!enterDirective(format, i)) {
       // Literal characters of the format must appear exactly, so a different separator rejects the
       // text.
-      if (pos >= text.size() || text[pos] != format[i]) return std::nullopt;
-      ++pos;
+      if (!skipChar(text, pos, format[i])) return std::nullopt;
       continue;
     }
-    const char field = format[++i];
+    const char field = format[i];
     const std::size_t start = pos;
     const int number = readDigits(text, pos);
     if (number < 0) return std::nullopt;
@@ -338,18 +354,12 @@
   if (text.empty()) return std::string("0");
   std::size_t pos = 0;
   TimeOfDay time;
-  time.hours = readDigits(text, pos);
-  if (time.hours < 0 || time.hours > 23 || pos >= text.size() || text[pos++] != ':') {
+  if (!readUpTo(text, pos, 23, time.hours) || !skipChar(text, pos, ':') ||
+      !readUpTo(text, pos, 59, time.minutes)) {
     return std::nullopt;
   }
-  time.minutes = readDigits(text, pos);
-  if (time.minutes < 0 || time.minutes > 59) return std::nullopt;
   // Seconds are optional whatever the code, so t1 accepts "13:05:30" and t4 accepts "13:05".
-  if (pos < text.size()) {
-    if (text[pos++] != ':') return std::nullopt;
-    time.seconds = readDigits(text, pos);
-    if (time.seconds < 0 || time.seconds > 59) return std::nullopt;
-  }
+  if (skipChar(text, pos, ':') && !readUpTo(text, pos, 59, time.seconds)) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
   // Example: "13:05" gives ((13*60+5)*60)*100+1 = 4710001, with seconds and hundredths 0.
   return toText(toStandardTime(time));
